XOROperator works directly on the bytes only when both the key and the input are ASCII. With an ASCII key, a single accented letter or emoji in the input makes it throw away the text it has already scrambled and start again through UTF-16, allocating several further strings. Well-formed UTF-8 input should be scrambled directly for any non-empty ASCII key, wherever its non-ASCII characters stand. The resulting bytes must stay exactly as they are today, malformed input must still be rejected with the same exception, and text holding lone surrogates must still round-trip.

XOROperator has two ways to do its work. When the key is non-empty and ASCII, it copies the input into out and XORs the bytes against a repeated key, eight at a time and then singly for the tail. Otherwise it converts both sides to UTF-16, XORs unit by unit and converts back. The first way is cheap, and the second costs two conversions and several strings.

The weakness is in how the first way ends. It collects the high bits of everything it reads in high and looks at them only after the last byte. If one input byte is outside ASCII, the finished out is dropped and the whole text goes through the conversion. A long text with one accented letter therefore pays for both ways, and the first one yields nothing.

The byte loop cannot simply keep its result in that case, because it pairs byte i with key byte i, while the contract pairs UTF-16 unit i with key unit i. Take the input "é" followed by "A", which is the bytes C3 A9 41, and the key "ab". The present tail loop computes A2 CB 20, which is not even valid text. The high bit is set, so this is discarded, and the conversion then gives the right answer, C2 88 23.

What makes a direct route possible is the key, not the input. An ASCII key unit has only its low seven bits, so it can change nothing above bit 6 of a text unit. The UTF-8 length boundaries at 0x80 and 0x800 are multiples of 128, and so are the edges of the surrogate range. A character of one, two or three bytes therefore keeps its length, and a unit that is not a surrogate never becomes one. The result fits exactly into the bytes the character already occupies.

Four-byte characters need more care, since they are two UTF-16 units and consume two key units. The code point minus 0x10000 is a twenty-bit number whose upper ten bits belong to the high surrogate and whose lower ten belong to the low one. XORing it with the first key unit shifted left by ten, combined with the second, is the same as XORing the two halves separately. Twenty bits stay twenty bits, so the character is still a valid pair and still four bytes long.

I check this with U+1F600, bytes F0 9F 98 80, and the same key "ab". Its units are D83D and DE00, and the XOR gives D85C and DE62, which is U+27262. On the direct route, 0xF600 XORed with 0x18462 is 0x17262, and adding 0x10000 back gives the same code point. Both the conversion and the in-place write produce F0 A7 89 A2. For "é" and "A", the new code reads 0xE9, XORs it with 0x61 to get 0x88, writes C2 88, then uses the second key character for "A" and writes 23.

The word loop is worth keeping for ASCII text, because the comment above it says that saves are always ASCII, and data_controller.cpp passes decoded save text through this function. I let it run as long as each whole block is ASCII and stop it before the first block that is not. Up to there one byte is one unit, and a block is a whole number of key copies, so the remaining text starts again at the first key character. No key offset has to be carried over.

The block has to be checked before it is written, otherwise a mixed block would already be damaged when the high bit is noticed. IsAscii already answers the question, but it tests one byte per step, which would undo much of the benefit of the word loop. I therefore make it read eight bytes at a time and test the collected high bits once, the way the XOR loop does today. An ASCII block is then read twice, which should be a small price, since it is probably still in the processor cache at the second reading.

From the stopping point on, the text goes character by character. An ASCII tail takes the same route, so there is no separate byte loop to maintain. I considered returning to the word loop after each non-ASCII character, but the key offset would then be arbitrary and the repeated key would need extra bytes for reads across its end. That is more machinery than this function deserves. A long text with an early emoji is handled more slowly than pure ASCII, but still in one copy.

The reader has to be strict, because the header promises std::invalid_argument for input that is not UTF-8. It refuses stray continuation bytes, the overlong leads C0 and C1, leads above F4, truncated sequences, overlong three-byte and four-byte forms, and code points above 0x10FFFF. It does not throw by itself. It reports a length of zero, and XOROperator then goes on to the existing conversion with the untouched input. The exception, including its byte offset, still comes from Wtf8ToUtf16, so I duplicate no message.

Surrogates written as three bytes are refused in the same way, although the conversion accepts them. A lone one could be XORed in place, but a high one directly followed by a low one is a different matter: the engine's header says a pair is always written as four bytes, so the length could change. Leaving every three-byte surrogate to the conversion avoids a special case and keeps the round trip as it is. A key that is not ASCII also still goes that way, because it can change the length of a character.

An empty key never enters the direct route, so it still reaches the check that throws "XOROperator: the key must not be empty". Empty input with an ASCII key makes the character loop end at once and gives an empty string, as today. The partial work in out is harmless when the direct route gives up, since it is a separate copy and the conversion reads input.

The comments need to follow. The one at the top explains the shortcut by ASCII text on both sides, which becomes too narrow, so it now states the seven-bit argument. The one about eight bytes at a time has to say that it concerns ASCII blocks. I also want a line before the conversion that says which texts still arrive there, because the condition is no longer obvious from the code above it.

Tests should compare exact bytes, starting with the two examples above. A non-ASCII character should also stand in the first block, just before and just after a block boundary, and in the tail, each time with ASCII text behind it so that a wrong key offset shows. A key of three characters is useful because its length does not divide a word. Applying the operator twice should return the input, and a truncated sequence after a long ASCII run should still throw std::invalid_argument. A lone surrogate should still round-trip.

@@ -115,45 +115,121 @@
 namespace {
 
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0x80u) == 0; });
+    std::uint64_t high = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        high |= word;
+    }
+    for (; i < text.size(); ++i) {
+        high |= static_cast<unsigned char>(text[i]);
+    }
+    return (high & 0x8080808080808080u) == 0;
+}
+
+// A code point and the number of its UTF-8 bytes (0: not a character of valid UTF-8).
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character starting at byte `at`. Surrogates are refused like malformed bytes.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Writes the character over the `length` bytes at `bytes`.
+void WriteCharacter(char* bytes, Character character) {
+    constexpr std::array<char32_t, 5> kLeadMarks{0, 0, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = character.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (character.code & 0x3Fu));
+        character.code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[character.length] | character.code);
+}
+
+// XORs the UTF-16 units of `text` from byte `start` on with the ASCII `pattern`, in place. False
+// (with `text` partly changed) when a character cannot be read.
+bool XorCharacters(std::string& text, std::size_t start, std::string_view pattern) {
+    std::size_t unit = 0;
+    const auto nextMask = [&] { return static_cast<char32_t>(pattern[unit++ % pattern.size()]); };
+    while (start < text.size()) {
+        Character character = ReadCharacter(text, start);
+        if (character.length == 0) {
+            return false;
+        }
+        if (character.length == 4) {
+            // A surrogate pair: each half holds ten bits of the code point less 0x10000.
+            const char32_t high = nextMask();
+            const char32_t low = nextMask();
+            character.code = ((character.code - 0x10000) ^ ((high << 10) | low)) + 0x10000;
+        } else {
+            character.code ^= nextMask();
+        }
+        WriteCharacter(text.data() + start, character);
+        start += character.length;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string Utils::XOROperator(const std::string& input, const std::string& key) {
-    // ASCII text has one UTF-16 unit per byte, and two ASCII units XOR to an ASCII unit, whose
-    // UTF-8 form is that one byte: the bytes can be XORed directly. Saves are always ASCII.
+    // An ASCII key changes only the low seven bits of a UTF-16 unit, so every character keeps its
+    // UTF-8 length and the text can be XORed in place. Saves are always ASCII: one unit per byte.
     if (!key.empty() && IsAscii(key)) {
-        // Eight bytes at a time against the key repeated to a whole number of copies that is also
-        // a whole number of words: no modulo, no per-byte branch.
+        // ASCII blocks go eight bytes at a time against the key repeated to a whole number of
+        // copies that is also a whole number of words: no modulo, no per-byte branch.
         std::string pattern;
         while (pattern.size() < 256 || pattern.size() % 8 != 0) {
             pattern += key;
         }
         std::string out(input);
         char* const bytes = out.data();
-        std::uint64_t high = 0;
         std::size_t start = 0;
         for (; start + pattern.size() <= out.size(); start += pattern.size()) {
+            if (!IsAscii(std::string_view(bytes + start, pattern.size()))) {
+                break;
+            }
             for (std::size_t i = 0; i < pattern.size(); i += 8) {
                 std::uint64_t word = 0;
                 std::uint64_t mask = 0;
                 std::memcpy(&word, bytes + start + i, 8);
                 std::memcpy(&mask, pattern.data() + i, 8);
-                high |= word;
                 word ^= mask;
                 std::memcpy(bytes + start + i, &word, 8);
             }
         }
-        for (std::size_t i = 0; start + i < out.size(); ++i) {
-            high |= static_cast<unsigned char>(bytes[start + i]);
-            bytes[start + i] = static_cast<char>(bytes[start + i] ^ pattern[i]);
-        }
-        if ((high & 0x8080808080808080u) == 0) {
+        // Only whole patterns of ASCII lie before `start`, so the rest begins with the key's first
+        // unit again.
+        if (XorCharacters(out, start, pattern)) {
             return out;
         }
     }
+    // Left for the full conversion: other keys, and input with surrogates or malformed bytes (the
+    // latter throw here).
     const std::u16string keyUnits = engine::Wtf8ToUtf16(key);
     if (keyUnits.empty()) {
         throw std::invalid_argument("XOROperator: the key must not be empty");
